The colour-glyph test in the text drawing tests walks over a bitmap's pixels with its own nested loop, although the file already has a helper that does the same walk to collect colours. It also writes out the same pair of checks twice, once for the LED canvas and once for the rich text bitmap: text in two colours, and enough lit dots. Please remove this duplication so the two drawing paths cannot drift apart. The checks, limits and sizes must stay as they are. A failed lit-dot check should also say which bitmap it concerns.

ColoursOf visits each pixel of a QImage with two nested loops, clears the alpha byte with a mask and puts the result into a QSet. The colour-glyph test then defines a lambda, litDots, with the same two loops and the same mask; only the last step differs, because it counts the nonzero values. The mask is even spelled in two ways, 0x00FFFFFFu and 0xFFFFFFu. The values are equal, but a reader has to compare them to be sure that both functions mean the same thing by a pixel's colour.

The second repetition is in the checks. For the bitmap led, the test expects ColoursOf to equal twoColours, with a message giving the number of colours, and expects litDots to exceed px * px / 2. For oneColour it makes the same two checks with the same limit and a message that differs only in its label. Together they state one requirement: the glyphs come out in the text's colour alone, and they are really drawn. If someone raises the limit for one bitmap and forgets the other, the two drawing paths are held to different standards without anyone noticing.

For the pixels I want a single walk that hands each masked colour to a callable. ColoursOf inserts the colour into its set, and a count of lit dots next to it adds one when the colour is not 0. Another way would be to build the count on a table of how often each colour occurs, and to derive the set from that table's keys. That also leaves one loop, but it makes both functions harder to read than they are today. A small template with a callable parameter keeps each of them to a few lines, and WithDotWidth in the program's rendering header already has that shape.

For the checks, a lambda inside the test is enough, because only this test needs them. It takes the bitmap, the pixel size and a label. The expected set moves into it, since both uses of twoColours are in the checks it replaces. The comment explaining why the limit is far above what the "A" alone would light belongs there too, beside the comparison it explains. I do not make it a function for the whole file, because red on black and px * px / 2 are specific to this test's text.

The values stay the same. A red pixel is 0xFFFF0000 in a QRgb. Under the present lines ColoursOf inserts 0xFF0000 for it, and litDots masks it to 0xFF0000 and adds 1. Under the new lines the walk passes 0xFF0000 to both, so the set and the count come out as before. A black pixel, 0xFF000000, becomes 0, which goes into the set and adds nothing to the count. The limit is also unchanged: 72 dots for px = 12, 128 for 16 and 512 for 32, each compared with EXPECT_GT.

One cost is that googletest reports the line inside the lambda, which is now the same line for both bitmaps. The label therefore has to identify the bitmap. The colour check keeps its wording, "LED canvas: " or "LED rich text: " followed by the number of colours. The lit-dot check has no message at present, so I give it the same label. SCOPED_TRACE(px) still adds the pixel size, because the lambda is called inside that scope. Both checks remain EXPECT macros, so a failure in the first does not stop the second.

Two checks on the rich text stay outside the lambda, because they apply to that path alone. The area to the right of the clip must have no lit dots, which is the count compared with 0 on a copy of that area, and it keeps its "the clip holds" message. The check that a control's canvas shows more than two colours uses only ColoursOf and needs no change.

No new test case is needed, since this only rearranges existing checks. What they have to keep pinning down is the exact set {0x000000u, 0xFF0000u} for both bitmaps, the strict lower limit on lit dots for both, and the dark area beyond the clip. I also keep the early skip ahead of all this, so a machine without a colour font still skips the test before anything is drawn.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Calls visit with the colour of every pixel, its alpha byte cleared.
+template <class F>
+void ForEachColour(const QImage& img, F&& visit) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) visit(img.pixel(x, y) & 0x00FFFFFFu);
+}
+
 QSet<QRgb> ColoursOf(const QImage& img) {
   QSet<QRgb> colours;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) & 0x00FFFFFFu);
+  ForEachColour(img, [&](QRgb colour) { colours.insert(colour); });
   return colours;
+}
+
+// The number of pixels that are not black.
+int LitDots(const QImage& img) {
+  int lit = 0;
+  ForEachColour(img, [&](QRgb colour) { lit += colour != 0; });
+  return lit;
 }
 
 struct TextCase {
@@ -86,13 +99,11 @@
   if (test::ColourFontFamily().isEmpty())
     GTEST_SKIP() << "no colour font here: install fonts-noto-color-emoji or name a colour font file in "
                     "TAVRINO_COLOUR_FONT";
-  const QSet<QRgb> twoColours{0x000000u, 0xFF0000u};
-  // The dots lit for the three colour glyphs: far more than the "A" alone.
-  const auto litDots = [](const QImage& img) {
-    int lit = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) lit += (img.pixel(x, y) & 0xFFFFFFu) != 0;
-    return lit;
+  // The text in red alone on black, with the dots of the three colour glyphs lit: far more than the "A" alone.
+  const auto expectGlyphsInRed = [](const QImage& img, int px, const char* what) {
+    const QSet<QRgb> colours = ColoursOf(img);
+    EXPECT_EQ(colours, (QSet<QRgb>{0x000000u, 0xFF0000u})) << what << ": " << colours.size() << " colours";
+    EXPECT_GT(LitDots(img), px * px / 2) << what;
   };
   for (const int px : {12, 16, 32}) {
     SCOPED_TRACE(px);
@@ -106,8 +117,7 @@
     canvas.SetFont(font);
     canvas.BrushColor = clBlack;
     TextOutW(canvas, 0, 4, kColourGlyphText);
-    EXPECT_EQ(ColoursOf(led), twoColours) << "LED canvas: " << ColoursOf(led).size() << " colours";
-    EXPECT_GT(litDots(led), px * px / 2);
+    expectGlyphsInRed(led, px, "LED canvas");
 
     // The canvas the rich text is drawn on, with a clip that cuts the last glyph in half.
     const auto richText = [&](bool oneColour) {
@@ -125,9 +135,8 @@
       return std::pair(bitmap.convertToFormat(QImage::Format_RGB32), right);
     };
     const auto [oneColour, right] = richText(true);
-    EXPECT_EQ(ColoursOf(oneColour), twoColours) << "LED rich text: " << ColoursOf(oneColour).size() << " colours";
-    EXPECT_GT(litDots(oneColour), px * px / 2);
-    EXPECT_EQ(litDots(oneColour.copy(right, 0, 200 - right, 48)), 0) << "the clip holds";
+    expectGlyphsInRed(oneColour, px, "LED rich text");
+    EXPECT_EQ(LitDots(oneColour.copy(right, 0, 200 - right, 48)), 0) << "the clip holds";
     EXPECT_GT(ColoursOf(richText(false).first).size(), 2) << "a control's canvas keeps the glyphs' colours";
   }
 }
